The tests for group changes would accept several kinds of wrong behaviour. A member change's type code is compared only with what the task itself reports. The group's people are looked at only after all the rows have run, so one change can hide that an earlier one did nothing. A failed unblock and a kind of change that does not exist are not tried. For a failed leave, the mark is read only after the attempt, so it need not have been set at all. Please make the tests catch these cases, keeping every present check.

I start with what the member change tests compare. In the loop over the kinds, the refusal event's type is compared with `task.action()`, and in the failure test the last argument of `expectFailure` is `task.action()` as well. In both places the expected value comes from the object under test. These checks prove that the event repeats the task's own code, but not that the code is the right one for the kind.

An example makes this concrete. Suppose an `Invite` task wrongly carried 1006, which is `GroupType::kMembersRemoved`. The refusal of user 1005 would then arrive with type 1006, `task.action()` would also give 1006, and the present check would pass. The front end would be told about a removal. With the code written into the row as `GroupType::kMembersInvited`, which is 1007, the same mistake fails on both the event and the task.

The second weakness is when the group is looked at. The rows form a chain on one group, and its members and admins are compared once, after the loop. The comment on the order says it itself: 1004 is invited, and blocking 1004 takes it out again. The members left at the end are 1001 and 1002 whether or not the invitation ever put 1004 in. In the same way, 1003 loses its admin role and is then removed, so a role that was never taken away may also be hidden by the removal.

I therefore want each row to state who is a member, who is an admin and who is blocked once it has run. The values follow from the comment on the order. After `MakeAdmin` the admins are 1002 and 1003, and after `RemoveAdmin` only 1002 is left. `Remove` leaves the members 1001 and 1002, `Invite` gives 1001, 1002 and 1004, and `Block` takes 1004 out and puts it on the blocked list. If the invitation had no effect, the `Invite` row now fails, because it expects three members and finds two.

The alternative would be to give each kind its own group and its own test. That removes the dependence between rows, but it repeats the set-up five times, and it loses something the chain does well, namely that a change works on a group which earlier changes have shaped. Checking after each row keeps the chain and removes the masking, so I prefer it.

The per-row comparison sorts both sides first. The order in which the fake service stores ids after an addition is its own affair, and a row should not fail because of it. The comparison after the loop keeps its exact order, so nothing that is checked today becomes weaker. I only extend its comment to say why it still stands next to the row checks.

The row check also has to come before the branch for rows without refusals, because that branch skips the rest of the loop body. `MakeAdmin` and `Block` are exactly the rows where nobody is refused, and they would otherwise go unchecked. Putting the check directly after `task.Handle()` covers all five rows.

The failure table has rows for five of the six kinds, and `Unblock` is the missing one. It is also the kind most worth having, because a successful unblock pushes an event of its own where the other kinds stay silent. A failed unblock must show the result record and nothing else, and `expectFailure` already requires exactly one event. I use code 166 for that row, since the comment above the test says that 166 has a text of its own, so I expect text 998. I do not know for certain which text an unblock shows for a code without its own text, and I would rather not guess it in a test.

`MivuGroupChangeMember` promises that a kind outside its table does nothing, and these tests should hold it to that. The values worth trying are those next to both ends, -1 and 6, because an off-by-one bound would let exactly those through, plus 1000 as one far away. For each of them I expect no request below `/api/group/`, no group event or notice, and an unchanged group. The task names 1003, who is a member, and 1004, who is not. If the kind were mistaken for a real one, at least one of those expectations should then break.

The last gap is in leaving. After each failed attempt the test requires `getGroupState(g)` to be 0, and the comment there says the mark is back to 0. However, nothing shows that it was ever anything else. With the row for status 503, a leave that never marks the group gives 0 afterwards and passes. `MivuLeaveGroup::kLeaving` is documented as the state while the request runs, so that is the moment to look at.

A plain call to `Handle()` cannot show that moment, because it returns only when the request has ended. I run the leave on a second thread with `std::async` and poll the mark from the test's thread until it is `kLeaving` or the leave is over. The scripted answer is held back by 500 ms so that there is a window to see the mark in. The result is a boolean, and the helper joins the thread before it returns, so the checks that follow see a finished attempt just as they do now.

I considered pushing the task onto a worker queue instead. That would be closer to how it runs in the product, but then the test must also wait for the queue, and a future gives me both the thread and the end of the task. Reading the mark from another thread is probably safe, since a state meant to be read while the request runs has to be readable from elsewhere. The cost is about one and a half seconds for the three failing attempts. The poll waits 5 ms between reads, so even a busy machine has many chances within each window.

For the 503 row, the new lines therefore require the mark to be seen as 1 during the attempt and to be 0 afterwards. The other two rows, with codes 166 and 161, go through the same steps. Each attempt ends with a check for 0, so a mark left over from one attempt cannot be mistaken for a fresh one in the next. The fixture's `script` helper has no parameter for a delay, so I fill in a `fakeservice::Script` directly with the same status, code and inner flag.

All of this stays within the test code, and the product's behaviour is taken as it is. The existing expectations on paths, parameters, refused ids, texts and shown codes remain. Where a comparison with `task.action()` gives way to a fixed code, I also check `task.action()` against that code, so the agreement between the task and its event is still covered. The helpers use `std::future` and `std::chrono`, so I include those two headers by name.

@@ -2,6 +2,9 @@
 // the exact parameters, what a later fetch shows, the events of refused
 // members and failures, and leaving's order and resets.
 #include "ChangesFixture.h"
+
+#include <chrono>
+#include <future>
 
 #include "cachemodel/EventPayloads.h"
 #include "cachemodel/StringHelper.h"
@@ -23,6 +26,36 @@
     fakeservice::Group g;
     EXPECT_TRUE(host().service->world().group(id, &g));
     return g;
+}
+
+// The ids in rising order, from either kind of list.
+template <class Ids> std::vector<long long> sorted(const Ids& ids) {
+    std::vector<long long> out(ids.begin(), ids.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Who is in the group, who is an admin and who is blocked, as the service has it now. The ids may
+// come in any order, because the order after an addition is the fake service's own affair.
+void expectPeople(qint64 id, const QList<qint64>& members, const QList<qint64>& admins,
+                  const QList<qint64>& blocked) {
+    const fakeservice::Group now = group(id);
+    EXPECT_EQ(sorted(now.members), sorted(members)) << "members";
+    EXPECT_EQ(sorted(now.admins), sorted(admins)) << "admins";
+    EXPECT_EQ(sorted(now.blocked), sorted(blocked)) << "blocked";
+}
+
+// Leaves the group on a thread of its own, since Handle() returns only when the request has ended.
+// True when the group was seen marked as being left before that. The service's answer has to be
+// held back by a script, or the moment may be too short to be seen.
+bool markedWhileLeaving(qint64 id) {
+    std::future<void> leaving = std::async(std::launch::async, [id] { MivuLeaveGroup(id).Handle(); });
+    bool marked = false;
+    while (!marked && leaving.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        marked = MivuMisc::instance()->getGroupState(id) == MivuLeaveGroup::kLeaving;
+    // The caller's checks are about an attempt that is over.
+    leaving.get();
+    return marked;
 }
 
 // The one 1252 result record of a failed change.
@@ -58,33 +91,47 @@
     }
     struct Case {
         int kind;
+        int type; // the code the front end is told, written out and not taken from the task
         QList<qint64> members;
         const char* path;
         const char* params;
         QList<qint64> refused; // empty: nothing shown
+        // The group once the row has run.
+        QList<qint64> membersAfter;
+        QList<qint64> adminsAfter;
+        QList<qint64> blockedAfter;
     };
     // The order matters. The group starts with 1001, 1002 and 1003. 1002 and 1003 become admins,
     // 1003 loses that and is then removed, 1004 is invited, and blocking 1004 takes it out again.
     // 1004 is refused twice before the invitation because it is not in the group yet.
     const Case cases[] = {
-        {MivuGroupChangeMember::MakeAdmin, {kFriend, 1003}, "/api/group/admins/add",
-         "{\"grid\":\"5101\",\"members\":[\"1002\",\"1003\"]}", {}},
-        {MivuGroupChangeMember::RemoveAdmin, {1003, 1004}, "/api/group/admins/remove",
-         "{\"grid\":\"5101\",\"members\":[\"1003\",\"1004\"]}", {1004}},
-        {MivuGroupChangeMember::Remove, {1003, 1004}, "/api/group/kickout",
-         "{\"grid\":\"5101\",\"members\":[\"1003\",\"1004\"]}", {1004}},
-        {MivuGroupChangeMember::Invite, {1004, kStranger}, "/api/group/invite",
-         "{\"grid\":\"5101\",\"members\":[\"1004\",\"1005\"]}", {kStranger}},
-        {MivuGroupChangeMember::Block, {1004}, "/api/group/blockedmems/add",
-         "{\"grid\":\"5101\",\"members\":[\"1004\"]}", {}},
+        {MivuGroupChangeMember::MakeAdmin, GroupType::kAdminsAdded, {kFriend, 1003}, "/api/group/admins/add",
+         "{\"grid\":\"5101\",\"members\":[\"1002\",\"1003\"]}", {},
+         {kMe, kFriend, 1003}, {kFriend, 1003}, {}},
+        {MivuGroupChangeMember::RemoveAdmin, GroupType::kAdminsRemoved, {1003, 1004}, "/api/group/admins/remove",
+         "{\"grid\":\"5101\",\"members\":[\"1003\",\"1004\"]}", {1004},
+         {kMe, kFriend, 1003}, {kFriend}, {}},
+        {MivuGroupChangeMember::Remove, GroupType::kMembersRemoved, {1003, 1004}, "/api/group/kickout",
+         "{\"grid\":\"5101\",\"members\":[\"1003\",\"1004\"]}", {1004},
+         {kMe, kFriend}, {kFriend}, {}},
+        {MivuGroupChangeMember::Invite, GroupType::kMembersInvited, {1004, kStranger}, "/api/group/invite",
+         "{\"grid\":\"5101\",\"members\":[\"1004\",\"1005\"]}", {kStranger},
+         {kMe, kFriend, 1004}, {kFriend}, {}},
+        {MivuGroupChangeMember::Block, GroupType::kMembersBlocked, {1004}, "/api/group/blockedmems/add",
+         "{\"grid\":\"5101\",\"members\":[\"1004\"]}", {},
+         {kMe, kFriend}, {kFriend}, {1004}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         host().service->clearRequests();
         front_.clear();
-        // Kept in a variable because its action() is compared with the event's type below.
+        // Kept in a variable because its action() is checked against the row's type as well.
         MivuGroupChangeMember task(g, c.members, c.kind);
         task.Handle();
+        EXPECT_EQ(task.action(), c.type);
+        // Looked at after every row, because a later row can hide that an earlier one did nothing:
+        // blocking 1004 takes it out of the group whether or not the invitation put it in.
+        expectPeople(g, c.membersAfter, c.adminsAfter, c.blockedAfter);
         const auto sent = requestsTo(c.path);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].params, c.params);
@@ -100,13 +147,13 @@
         // unblock below.
         auto* r = shown[0].payloadAs<group_member_id_event_st>();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->type, task.action());
+        EXPECT_EQ(r->type, c.type);
         EXPECT_EQ(r->sourceId, -1);
         EXPECT_EQ(r->creatorId, 0);
         EXPECT_EQ(r->memberIds, c.refused);
     }
     // What is left of the rows together: 1003 is gone, 1002 is the only admin, and 1004 is blocked
-    // and no longer a member.
+    // and no longer a member. The rows take the ids in any order; here the order counts as well.
     fakeservice::Group after = group(g);
     EXPECT_EQ(after.members, (std::vector<long long>{kMe, kFriend}));
     EXPECT_EQ(after.admins, (std::vector<long long>{kFriend}));
@@ -129,10 +176,32 @@
     EXPECT_TRUE(r->members[0]->avatar.isEmpty());
 }
 
+// A kind outside the table does nothing: no request to the group service,
+// nothing shown, and the group as it was.
+TEST_F(ChangesTest, MemberChangeOfUnknownKind) {
+    const qint64 g = 5105;
+    host().service->world().addGroup({g, "Unknown kind", {kMe, kFriend, 1003}, kMe});
+    // The values next to both ends of the table, and one far away from it.
+    for (int kind : {MivuGroupChangeMember::Remove - 1, MivuGroupChangeMember::RemoveAdmin + 1, 1000}) {
+        SCOPED_TRACE(kind);
+        host().service->clearRequests();
+        front_.clear();
+        // 1003 is a member and 1004 is not, so a kind mistaken for a real one has somebody to
+        // change or to be refused.
+        MivuGroupChangeMember task(g, {1003, 1004}, kind);
+        task.Handle();
+        for (const auto& r : service().requests())
+            EXPECT_NE(r.path.rfind("/api/group/", 0), 0u) << r.path;
+        EXPECT_TRUE(eventsOf({ViewEvent::GroupChange, ViewEvent::Notice}).isEmpty());
+        expectPeople(g, {kMe, kFriend, 1003}, {}, {});
+    }
+}
+
 // A failure shows the kind's text; 166, 173 and 175 their own.
 TEST_F(ChangesTest, MemberChangeFailures) {
     struct Case {
         int kind;
+        int action; // the type code the result names, written out and not taken from the task
         int status;
         int code;
         bool inner;
@@ -141,14 +210,16 @@
     };
     // The text depends on the kind as well as the code: 161 gives 1000 when removing an admin but
     // 826 when inviting. 173 and 175 share text 825. The HTTP row shows the failure as -503 with
-    // the text for blocking.
+    // the text for blocking. An unblock shows an event when it succeeds, so its row also proves
+    // that a failed one shows the result alone.
     const Case cases[] = {
-        {MivuGroupChangeMember::Remove, 0, 166, false, 166, 998},
-        {MivuGroupChangeMember::Invite, 0, 173, true, 173, 825},
-        {MivuGroupChangeMember::MakeAdmin, 0, 175, true, 175, 825},
-        {MivuGroupChangeMember::Block, 503, 0, false, -503, 1001},
-        {MivuGroupChangeMember::RemoveAdmin, 0, 161, true, 161, 1000},
-        {MivuGroupChangeMember::Invite, 0, 161, false, 161, 826},
+        {MivuGroupChangeMember::Remove, GroupType::kMembersRemoved, 0, 166, false, 166, 998},
+        {MivuGroupChangeMember::Invite, GroupType::kMembersInvited, 0, 173, true, 173, 825},
+        {MivuGroupChangeMember::MakeAdmin, GroupType::kAdminsAdded, 0, 175, true, 175, 825},
+        {MivuGroupChangeMember::Block, GroupType::kMembersBlocked, 503, 0, false, -503, 1001},
+        {MivuGroupChangeMember::RemoveAdmin, GroupType::kAdminsRemoved, 0, 161, true, 161, 1000},
+        {MivuGroupChangeMember::Invite, GroupType::kMembersInvited, 0, 161, false, 161, 826},
+        {MivuGroupChangeMember::Unblock, GroupType::kMembersUnblocked, 0, 166, true, 166, 998},
     };
     for (const Case& c : cases) {
         MivuGroupChangeMember task(kGroup, {1004}, c.kind);
@@ -160,7 +231,8 @@
         task.Handle();
         // Removed before the next row, because two rows use the invite path with different codes.
         host().service->clearScript(task.path().toStdString());
-        expectFailure(eventsOf({ViewEvent::GroupChange}), kGroup, c.shownCode, c.text, task.action());
+        EXPECT_EQ(task.action(), c.action);
+        expectFailure(eventsOf({ViewEvent::GroupChange}), kGroup, c.shownCode, c.text, c.action);
     }
 }
 
@@ -241,8 +313,15 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.code);
         front_.clear();
-        script("/api/group/leave", c.status, c.code, c.inner);
-        MivuLeaveGroup(g).Handle();
+        // The answer is held back, so that the mark can be seen while the request runs.
+        fakeservice::Script slow;
+        slow.status = c.status;
+        slow.errorCode = c.code;
+        slow.innerError = c.inner;
+        slow.delayMs = 500;
+        host().service->script("/api/group/leave", slow);
+        // Without this, the check for 0 below would also pass if the mark were never set.
+        EXPECT_TRUE(markedWhileLeaving(g));
         host().service->clearScript("/api/group/leave");
         // Back to 0, so a failed attempt does not leave the group marked as being left.
         EXPECT_EQ(MivuMisc::instance()->getGroupState(g), 0);
